The argument lists that `backendStarts()` returns do not always match what the back end was started with. For a batch script, an empty argument vanishes and the later ones move up, and anything after the third argument is lost. For a shell script, a start without arguments reads back as one empty argument. A test can therefore pass or fail on a wrong list, and differently on each system. Both script forms should report an empty argument in its place and a start without arguments as an empty list, and batch scripts should report up to nine arguments.

The fixture's scripts write down their arguments, and `backendStarts()` turns each record back into a `QStringList`. A test that compares such a list relies on one property: the list has exactly one element for each argument the script received, in the same order. Both script forms break that property today, each in its own way.

In the batch form, each of three variables is set from `%~1`, `%~2` and `%~3`, and a line is printed only under `if defined`. In cmd.exe a variable set to an empty value is undefined, so an empty argument gets no line at all. The reader drops everything up to the first equals sign, including the number in the variable's name, so it has no way to notice that a line is missing.

Take a batch script started with `""` and `"C:\out.bin"`. The record holds the single line `quarnel_arg_2=C:\out.bin`, and the reader returns a list with one element, `C:\out.bin`. A test looking at the first argument finds the second one there. With the new lines the record holds `quarnel_arg_1=` followed by `quarnel_arg_2=C:\out.bin`, and the list is an empty string and then the path.

The limit of three is the other batch problem. A start with the arguments a, b, c and d gives a, b and c, and nothing tells the test that d existed. If the program ever passed an argument too many, the check would still be satisfied. A batch file can name `%1` to `%9` directly, so nine is the natural bound, and the same start then gives all four.

The shell form has the opposite fault. `printf '%s\0' "$@"` applies its format once even when `"$@"` expands to nothing, so a start without arguments writes a lone NUL. Splitting that at NUL gives two empty parts, the last is removed, and the test sees one empty argument. That is the same result as for a start with a real empty argument, so the two cannot be told apart.

For the shell I guard `printf` with a test of `$#` and keep the redirection around the whole group. The temporary file has to be created in either case, because the `ln` loop that follows needs it as its source. With no arguments the file is now empty, the split gives one empty part, and removing that part leaves an empty list. With one empty argument the file still holds one NUL and still reads back as one empty element.

The batch side needs a way to tell an empty argument from a missing one, and `%~N` is empty for both. The bare `%N` keeps its quotes, so `""` arrives as two quote characters while a missing argument expands to nothing. Assigning it to a helper variable, `quarnel_raw`, and asking whether that is defined separates the two cases. Since `set` cannot print an undefined variable, `echo` writes the line for the empty value.

I considered comparing `%N` directly in an `if`, but there the argument's text becomes part of the condition that cmd.exe has to parse, and a path with spaces or an ampersand makes that fragile. A plain `set` has less to go wrong and stays close to constructs the script already uses. The assignment does depend on the argument being quoted, since an unquoted ampersand would split the command. `batchCommandLine` builds its line with every path in double quotes, so the program's own starts satisfy that.

Looping with `shift` would lift the limit of nine as well. It would also move the arguments away from the lines that the test adds after the recorder, and the existing comment promises that they stay in place. A patcher's lines probably read their output path from the second argument, so I give up unlimited arguments to keep that promise.

`set NAME` prints every variable whose name begins with NAME. With the numbers 1 to 9 none of the recorder's names is a prefix of another, so each call prints its own variable. A tenth variable's name would already begin with the first one's, which is one more reason to stop at nine.

Nine copies of four batch lines would be tedious to read as a string literal, so a small function generates them in a loop. I put the parser for those lines directly beneath it, and the parser for the NUL-terminated shell record beside that. Writer and reader of the batch lines must agree on their format, and having them together makes a mismatch easier to spot. `backendStarts()` is then left with finding the records and choosing the parser by the script's ending.

The parsing rules themselves do not change. A batch line is still cut at its first equals sign, so `C:\a=b.bin` comes through whole, and one trailing CR is still removed. For `quarnel_arg_1=` and its CR LF this gives an empty string. Batch values are still decoded with `QString::fromLocal8Bit` and shell values with `QFile::decodeName`. The slot names and the final move to the numbered name stay as they are, so a numbered record is still complete when it appears.

Tests that use ordinary starts get the same lists as before. `tst_instance` compares the last start of the analyzer with a list of one path, and that argument is neither empty nor beyond the third. `tst_session` expects no starts at all for a patcher that has not run, which depends on the absence of record files and not on their content. A test that expected one empty element for a start without arguments would notice the difference, but that would be asserting the fault.

A test for this should start a recording back end three times: with no arguments, with an empty argument before a non-empty one, and with nine distinct arguments. It should expect an empty list, two elements with the empty one first, and all nine in order, and the expectations should be the same for both script forms. The batch half still has to be checked under both cmd.exe and Wine, since the `quarnel_raw` step relies on how each of them treats a variable that holds only two quotes.

@@ -3,8 +3,9 @@
  * construction on. Scripts put there record their arguments before they run the test's own lines,
  * and the records are parsed back later, so writer and reader must agree on file names and format.
  * A record is written under a temporary name and then gets its numbered one, so a numbered file is
- * complete when it is seen. The .bat ending of a script's name decides between the batch and the
- * shell form throughout.
+ * complete when it is seen. It holds one entry for each argument, an empty argument included, and
+ * none for a start without arguments, in the batch and the shell form alike. The .bat ending of a
+ * script's name decides between the two forms throughout.
  */
 #include "programdirfixture.h"
 
@@ -17,6 +18,60 @@
 #include "platform/programdir.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A batch file can name nine arguments, %1 to %9, without shifting them out of their places.
+constexpr int batchArgumentLimit = 9;
+
+// The batch lines that append "quarnel_arg_N=VALUE" to the file %t% for each argument given.
+// %~N is empty for "" and for a missing argument alike. The bare %N keeps its quotes, so only a
+// missing argument leaves quarnel_raw undefined; the program passes every path in double quotes,
+// which also keep the bare %N in one piece. A variable with an empty value is undefined and set
+// cannot print it, so echo writes that line.
+QByteArray batchArgumentLines()
+{
+    QByteArray lines;
+    for (int n = 1; n <= batchArgumentLimit; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray name = "quarnel_arg_" + number;
+        lines += "set quarnel_raw=%" + number + "\r\n";
+        lines += "set \"" + name + "=%~" + number + "\"\r\n";
+        lines += "if defined " + name + " >>\"%t%\" set " + name + "\r\n";
+        lines += "if not defined " + name + " if defined quarnel_raw >>\"%t%\" echo " + name +
+                 "=\r\n";
+    }
+    return lines;
+}
+
+// The arguments in a batch file's record, made of the lines above, each ending in CR LF.
+QStringList batchArguments(const QByteArray &record)
+{
+    QStringList arguments;
+    for (QByteArray line : record.split('\n')) {
+        // Cuts at the first equals sign, so that one inside the value stays:
+        // quarnel_arg_1=C:\a=b.bin gives C:\a=b.bin.
+        line = line.mid(line.indexOf('=') + 1);
+        line.chop(line.endsWith('\r') ? 1 : 0);
+        arguments.append(QString::fromLocal8Bit(line));
+    }
+    // Two lines split into three parts, the last one empty. An empty record still splits into one
+    // empty part, so there is an element to remove.
+    arguments.removeLast();
+    return arguments;
+}
+
+// The arguments in a shell script's record, each ending in NUL.
+QStringList shellArguments(const QByteArray &record)
+{
+    QStringList arguments;
+    for (const QByteArray &argument : record.split('\0'))
+        arguments.append(QFile::decodeName(argument));
+    arguments.removeLast(); // after the last terminator, as above
+    return arguments;
+}
+
+} // namespace
 
 ProgramDirFixture::ProgramDirFixture()
 {
@@ -81,12 +136,13 @@
     // name and claims the next free slot with an operation that fails where the slot is taken.
     const QByteArray log = QFile::encodeName(scriptName) + ".args";
     // Slot N is taken as soon as .args.tmp.N or .args.N exists, so a second start moves on to slot
-    // 1. An empty argument leaves its variable undefined and gets no line.
+    // 1. Both forms record an empty argument in its place.
     if (scriptName.endsWith(u".bat"_s)) {
-        // One "quarnel_arg_N=VALUE" line for each of at most three arguments, printed by set,
-        // which expands and parses nothing of the value; the arguments stay in place for the
-        // lines that follow. Wine's cmd.exe gives no usable exit status from mkdir, so the slot
-        // is claimed by its absence, which two starts in the same instant could both see.
+        // One "quarnel_arg_N=VALUE" line for each of at most nine arguments, printed by set,
+        // which expands and parses nothing of the value, or by echo where the value is empty;
+        // the arguments stay in place for the lines that follow. Wine's cmd.exe gives no usable
+        // exit status from mkdir, so the slot is claimed by its absence, which two starts in the
+        // same instant could both see.
         write(scriptName, "@echo off\r\n"
                           "setlocal disabledelayedexpansion\r\n"
                           "set n=0\r\n"
@@ -101,13 +157,8 @@
                               "set \"t=" +
                               log +
                               ".tmp.%n%\"\r\n"
-                              "type nul > \"%t%\"\r\n"
-                              "set \"quarnel_arg_1=%~1\"\r\n"
-                              "set \"quarnel_arg_2=%~2\"\r\n"
-                              "set \"quarnel_arg_3=%~3\"\r\n"
-                              "if defined quarnel_arg_1 >>\"%t%\" set quarnel_arg_1\r\n"
-                              "if defined quarnel_arg_2 >>\"%t%\" set quarnel_arg_2\r\n"
-                              "if defined quarnel_arg_3 >>\"%t%\" set quarnel_arg_3\r\n"
+                              "type nul > \"%t%\"\r\n" +
+                              batchArgumentLines() +
                               "move /y \"%t%\" \"" +
                               log + ".%n%\" >nul\r\n" + lines);
         return;
@@ -115,8 +166,10 @@
     // The shell's process id keeps the temporary names of two starts apart. ln fails where the
     // target exists, so it tests and claims a slot in one step: with .args.0 taken, the next try
     // is .args.1. After slot 999 the script gives up with status 1. printf repeats its format for
-    // each argument, so line breaks and quotes survive between the NULs.
-    write(scriptName, "printf '%s\\0' \"$@\" > \"" + log +
+    // each argument, so line breaks and quotes survive between the NULs. Without arguments it
+    // would still use the format once and write a lone NUL, which reads as one empty argument, so
+    // it is skipped then; the redirection creates the record either way.
+    write(scriptName, "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"" + log +
                           ".tmp.$$\"\n"
                           "n=0; until ln \"" +
                           log + ".tmp.$$\" \"" + log +
@@ -136,24 +189,9 @@
         const QString log = scriptName + u".args."_s + QString::number(n);
         if (!QFile::exists(file(log)))
             return starts;
-        // NUL-terminated from a shell; from a batch file, "NAME=VALUE" lines ending in CR LF.
-        const bool batch = scriptName.endsWith(u".bat"_s);
-        const QByteArray recorded = read(log);
-        QStringList arguments;
-        for (QByteArray argument : batch ? recorded.split('\n') : recorded.split('\0')) {
-            if (batch) {
-                // Cuts at the first equals sign, so that one inside the value stays:
-                // quarnel_arg_1=C:\a=b.bin gives C:\a=b.bin.
-                argument = argument.mid(argument.indexOf('=') + 1);
-                argument.chop(argument.endsWith('\r') ? 1 : 0);
-            }
-            arguments.append(batch ? QString::fromLocal8Bit(argument)
-                                   : QFile::decodeName(argument));
-        }
-        // Two arguments split into three parts, the last one empty. An empty record still splits
-        // into one empty part, so there is an element to remove.
-        arguments.removeLast(); // after the last terminator
-        starts.append(arguments);
+        const QByteArray record = read(log);
+        starts.append(scriptName.endsWith(u".bat"_s) ? batchArguments(record)
+                                                     : shellArguments(record));
     }
 }
 
